The report gate's warm-up and spacing questions can be asked separately from reporting, but no test asks them directly. Pin down their boundaries and show that the warm-up question records no report, so a wrong answer is noticed even when reporting still works.

The gate tests end with a check through `decide`, which refuses a power report at 160 after the clock has gone back. `decide` combines several rules and hides one of them. The gate's header says that a hang needs at least 5 seconds after the last report in `enableReportInTime`, while `decide` never refuses a hang for spacing. If the 5 became 3, a check through `decide` would not notice. `QBVitalscopeReport` also offers both questions without a time argument, so its use of the current clock needs a check as well.

I want to ask the questions directly instead of adding more calls to `decide`, because `decide` cannot reveal the hang spacing. On the plain `ReportGate`, one loop over hang, memory and power with spacings of 5, 30 and 0 seconds is enough. I set `lastReportReason` to the reason being asked about, so the case stays within the spacing of one reason and does not depend on how different reasons mix.

With a last hang at 100, asking at 104.9 must give false and asking at 105 must give true. For memory the two moments are 129.9 and 130. For power they are 99.9 and 100, so only a clock that went back refuses it. Today the check beside this place covers just the last kind of refusal, and only through `decide`; the new loop pins both sides of each limit.

On the shared object I move the scripted clock. Exactly 5 seconds after creation the hang warm-up is not over, and at 6 seconds it is. `reportTimeValue` must still be 0 then, which shows that asking about the warm-up is not recorded as a report. After a real hang report the spacing question must answer false at once and true 5 seconds later. The whole-second steps keep the boundary comparisons exact. I use level 1 for that report so it has an ordinary level folder. Only tests are needed, since the behaviour is already documented.

@@ -76,6 +76,15 @@
   EXPECT_FALSE(gate.decide(kPower, 0, 160));
 }
 
+TEST(ReportGate, SpacingCanBeAskedForWithoutADecision) {
+  // A hang less than 5 seconds after the last one is too soon here, although decide lets it pass.
+  for (const auto& [reason, seconds] : {std::pair{kHang, 5}, std::pair{kMemory, 30}, std::pair{kPower, 0}}) {
+    const ReportGate gate{.lastReportReason = reason, .reportTimeValue = 100};
+    EXPECT_FALSE(gate.enableReportInTime(reason, 99.9 + seconds)) << reason;
+    EXPECT_TRUE(gate.enableReportInTime(reason, 100 + seconds)) << reason;
+  }
+}
+
 class WriterTest : public ReportTest {
  protected:
   std::string reportNow(QBVReportReason reason, unsigned level = 0) {
@@ -96,6 +105,20 @@
   const std::string text = content(root() + "/freeze/moderate/quibapp_stuck_2024-01-15_12_00_06.hang");
   EXPECT_THAT(text, HasSubstr("Exception Type:   MainThread Block\n"));
   EXPECT_THAT(text, HasSubstr("\nstack\n"));
+}
+
+TEST_F(WriterTest, WarmUpAndSpacingAreAskedForAtTheTimeOfTheClock) {
+  report();
+  system.advance(5);
+  EXPECT_FALSE(report().enbleFirstReportInTimeScope(kHang));
+  system.advance(1);
+  EXPECT_TRUE(report().enbleFirstReportInTimeScope(kHang));
+  // Asking does not count as a report.
+  EXPECT_EQ(report().reportTimeValue(), 0);
+  EXPECT_NE(reportNow(kHang, 1), "");
+  EXPECT_FALSE(report().enableReportInTime(kHang));
+  system.advance(5);
+  EXPECT_TRUE(report().enableReportInTime(kHang));
 }
 
 TEST_F(WriterTest, AReportWithoutBacktraceMovesTheGateAndWritesNothing) {
